Malformed arguments to the fake-input tool are silently turned into something else. A coordinate, button or click count that is not a number is read as far as it parses, or as 0, and a combination with too many, too long or empty key names loses part of itself. A bad name or character late in a `key` or `type` command is only noticed after the earlier input has reached the desktop. Such arguments, and click counts below 1, should be refused with a message and a failing status before any input is sent, so that a mistyped test fails where the mistake is.

This tool drives end-to-end tests, so its worst failure is to do something other than what the test says and still report success. Several branches can do that today. The numeric arguments go through `atoi`, the key combination is cut to fit fixed buffers, and the `key` and `type` loops find a bad item only when they reach it.

The numbers are the simplest case. `atoi` has no way to report an error, so `move left 200` becomes a motion to 0, 200, which is a valid position and may well trigger something there. `click 1 two` gives a `count` of 0, the click loop never runs, and `status` stays 0. `click 1 2x` becomes a double-click. A test built on any of these goes on and fails later, or passes for the wrong reason.

I want one small helper for this, built on `strtol`, which does report where parsing stopped. `readNumber` accepts the text only if at least one digit is consumed, nothing follows the number, `errno` is clear and the value lies between the bounds that the caller gives. It prints nothing itself, because each command can say better what was wrong. With it, `move left 200` prints that there is no position `left 200` and returns 2, which is the code that the click branch already uses for an unknown button.

The bounds differ by command. For `move` I take `INT_MIN / 256` to `INT_MAX / 256`, because `wl_fixed_t` keeps eight bits for the fraction, and a larger integer such as 10000000 does not fit after conversion. Negative coordinates stay allowed, since they parse today and the compositor is the one to judge them. Fractions such as `10.5`, which `atoi` cuts to 10, are now refused, and a script that computes positions has to round them first.

For `click`, a button that does not parse takes the existing path with code -1, so it gets the same "no button" message as button 4 does. The count must be at least 1. A count of 0 or below sends nothing today and looks like a successful click, which is exactly the confusion I want to end. I check the button before the count, so a command with a bad button keeps its present message even if its count is wrong too.

The combination has three separate leaks. The loop stops at `n < 8`, so `a+b+c+d+e+f+g+h+i` presses the first eight keys and drops `i` without a word. The `snprintf` into a 64-byte buffer keeps 63 characters, and its result is ignored. Finally, `strtok` skips empty parts, so `ctrl+` presses only the modifier, and an empty argument presses nothing and returns 0.

I keep the limit of eight and the buffer size, which are ample for real shortcuts, and refuse what exceeds them. Comparing the `snprintf` result with the buffer size detects truncation without measuring the text separately. Splitting with `strchr` instead of `strtok` makes empty parts appear, so `ctrl+` now fails with "no key ''". Well-formed combinations yield the same codes in the same order, and they are still pressed in order and released in reverse.

Correct parsing alone is not enough for `key`, because it takes several combinations. Today `key ctrl+a Retrun` presses Ctrl+A and then complains about the second name, leaving the desktop changed. So I separate reading from pressing: `keysOf` fills the codes or returns -1, and `combination` presses what `keysOf` read. The `key` branch first runs `keysOf` over all its arguments and starts pressing only if `status` is still 0. Each combination is therefore parsed twice, which costs nothing next to the 20 milliseconds after each key event. The alternative, storing every parsed combination, would need an array sized by `argc` for no gain.

`type` has the same weakness: a text whose last character has no key is typed up to that character. A first loop over the text that only calls `keyOfChar` settles it, and the typing loop then no longer needs its own error branch. The message and the status of 1 stay, but no prefix of the text arrives. An empty text remains a successful command that types nothing, because an empty string is a legitimate text.

Tests should pin down both the status and the absence of input. `click 1 2x`, `click 1 0`, `move left 200` and `move 10000000 5` should return 2, while `key ctrl+`, the nine-key combination and `key a Retrun` should give status 1, with no `a` reaching a focused text field in the last case. On the other side, `move -5 10`, `click 1 2`, `key ctrl+a Return` and ordinary text should act as they do now. An eight-key combination deserves a case too, because it sits exactly on the limit and has to be accepted.

@@ -11,6 +11,9 @@
 // KWin's seat has a pointer only while some device has one: when the last
 // goes, clients drop their pointer and a click from the next device comes
 // before they take it again. A session keeps one device held for that.
+// A malformed argument is refused before any pointer or key event is sent.
+#include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,18 +103,35 @@
     send(20);
 }
 
-// NAME or A+B+C: the keys pressed in order and released in reverse.
+enum { maxKeys = 8 };
+
+// Reads NAME or A+B+C into CODES, maxKeys at most; returns their number, -1 for a bad TEXT.
+static int keysOf(const char* text, int* codes) {
+    int n = 0;
+    char copy[64];
+    if (snprintf(copy, sizeof copy, "%s", text) >= (int)sizeof copy) {
+        fprintf(stderr, "kwin-fake-input: combination too long: '%s'\n", text);
+        return -1;
+    }
+    for (char *part = copy, *plus; part; part = plus ? plus + 1 : NULL) {
+        if ((plus = strchr(part, '+'))) *plus = '\0';
+        if (n == maxKeys) {
+            fprintf(stderr, "kwin-fake-input: more than %d keys in '%s'\n", maxKeys, text);
+            return -1;
+        }
+        if (!*part || (codes[n] = keyOfName(part)) < 0) {
+            fprintf(stderr, "kwin-fake-input: no key '%s'\n", part);
+            return -1;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// The keys of TEXT pressed in order and released in reverse.
 static int combination(const char* text) {
-    int codes[8], n = 0;
-    char copy[64];
-    snprintf(copy, sizeof copy, "%s", text);
-    for (char* part = strtok(copy, "+"); part && n < 8; part = strtok(NULL, "+")) {
-        if ((codes[n] = keyOfName(part)) < 0) {
-            fprintf(stderr, "kwin-fake-input: no key '%s'\n", part);
-            return 1;
-        }
-        ++n;
-    }
+    int codes[maxKeys], n = keysOf(text, codes);
+    if (n < 0) return 1;
     for (int i = 0; i < n; ++i) key(codes[i], 1);
     for (int i = n - 1; i >= 0; --i) key(codes[i], 0);
     return 0;
@@ -130,6 +150,16 @@
     }
 }
 
+// Reads TEXT, a decimal number from MIN to MAX and nothing more, into *VALUE; 0 if it is not one.
+static int readNumber(const char* text, int min, int max, int* value) {
+    char* end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || errno || number < min || number > max) return 0;
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s move X Y | click BUTTON [COUNT] | key NAME... | type TEXT\n",
@@ -157,14 +187,25 @@
         return 0;
     }
     if (strcmp(command, "move") == 0 && argc == 4) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(atoi(argv[2])),
-                                                        wl_fixed_from_int(atoi(argv[3])));
+        // wl_fixed_t keeps 8 bits for the fraction.
+        int x, y;
+        if (!readNumber(argv[2], INT_MIN / 256, INT_MAX / 256, &x) ||
+            !readNumber(argv[3], INT_MIN / 256, INT_MAX / 256, &y)) {
+            fprintf(stderr, "kwin-fake-input: no position %s %s\n", argv[2], argv[3]);
+            return 2;
+        }
+        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x),
+                                                        wl_fixed_from_int(y));
         send(0);
     } else if (strcmp(command, "click") == 0 && (argc == 3 || argc == 4)) {
-        int code = buttonCode(atoi(argv[2]));
-        int count = argc == 4 ? atoi(argv[3]) : 1;
+        int button, count = 1;
+        int code = readNumber(argv[2], INT_MIN, INT_MAX, &button) ? buttonCode(button) : -1;
         if (code < 0) {
             fprintf(stderr, "kwin-fake-input: no button %s\n", argv[2]);
+            return 2;
+        }
+        if (argc == 4 && !readNumber(argv[3], 1, INT_MAX, &count)) {
+            fprintf(stderr, "kwin-fake-input: bad click count '%s'\n", argv[3]);
             return 2;
         }
         for (int i = 0; i < count; ++i) {
@@ -176,15 +217,19 @@
             send(30);
         }
     } else if (strcmp(command, "key") == 0 && argc >= 3) {
+        int codes[maxKeys];
+        for (int i = 2; i < argc && status == 0; ++i) status = keysOf(argv[i], codes) < 0 ? 1 : 0;
         for (int i = 2; i < argc && status == 0; ++i) status = combination(argv[i]);
     } else if (strcmp(command, "type") == 0 && argc == 3) {
+        int shift;
         for (const char* c = argv[2]; *c && status == 0; ++c) {
-            int shift, code = keyOfChar(*c, &shift);
-            if (code < 0) {
+            if (keyOfChar(*c, &shift) < 0) {
                 fprintf(stderr, "kwin-fake-input: cannot type '%c'\n", *c);
                 status = 1;
-                break;
             }
+        }
+        for (const char* c = argv[2]; *c && status == 0; ++c) {
+            int code = keyOfChar(*c, &shift);
             if (shift) key(KEY_LEFTSHIFT, 1);
             key(code, 1);
             key(code, 0);
